The two chord library benchmarks, `PickerCloseToBoardDrawn` and `Frame`, each spell out the same start-up: build the app on the scene at the requested pixel scale, check that it came up, and skip with the same message if it did not. `Frame` also repeats its clock handling for the pass and for the drawing, sharing one reassigned `start` variable. Please state the start-up and the stopwatch logic once each, so that the benchmarks cannot drift apart and their bodies show what they measure. Benchmark names, arguments, measured spans, counters and the skip message must stay as they are.

Both benchmarks open with the same block. They construct a `BenchApp` from `SCENE` and `static_cast<double>(state.range(0))`, test `app.ok()`, call `state.SkipWithError("the chord library did not come up")` and return. Only after that do they fetch the `ChordLibraryScene`. Nothing in that block differs between the two, so a change to the scale argument or to the message has to be made twice, and a missed copy would go unnoticed.

`Frame` has a second, smaller repetition inside its loop. It reads `Clock::now()` into a mutable `start`, runs `advanceFrame()`, takes `msSince(start)`, then reassigns `start` and does the same around `renderFrame()`. This is correct today, but it depends on the reassignment sitting exactly between the two calls. If that line were lost, `render` would silently include the pass as well, and the benchmark would still run and report plausible numbers.

For the start-up I want one function that takes the `benchmark::State`, builds the app and either returns it or marks the benchmark as skipped. `BenchApp` has its copy constructor deleted and declares no move constructor, so a checked local cannot be returned by value. A `std::unique_ptr<BenchApp>` solves this and gives a natural failure value: null means that the skip has already been recorded. Each benchmark then needs only `if (!app) return;`. Since I name `std::unique_ptr` and `std::make_unique` directly, I include `<memory>` here rather than rely on another header for it.

I considered a template that receives the whole benchmark body as a callable and runs it with the app and the scene. It would hide the early return too, but both bodies would move one level deeper into a lambda, and the measured loop would be harder to read for little gain. A helper that only checks an app built by the caller would leave the constructor call and its cast duplicated. I also leave the scene lookup in each benchmark, because it is a single line and keeps `library` an ordinary reference.

For the stopwatch, a small template that takes a callable, reads the clock, runs the work and returns `msSince(start)` is enough. Its `start` is a constant local to one call, so the two spans can no longer share state. I take the callable as a template parameter rather than a `std::function`, which avoids type erasure inside a measured span. The lambda calls are trivial and an optimised build should inline them, so the measured work remains `advanceFrame()` and `renderFrame()` alone.

Take `Frame` with the arguments 3 and 1. The present lines construct the app with a scale of 3.0 and set `playing` to true, and the new lines do the same through the helper. Suppose that in one iteration the pass takes 2 ms and the drawing 6 ms. Both versions give `pass` = 2 and `render` = 6, so `SetIterationTime` receives 0.008 seconds, and the two totals grow by 2 and 6. The check that starts the chord again when it is no longer playing stays ahead of the first clock read, so `library.play()` remains outside the time.

In the failure case, `app.ok()` is false and the present lines record the message and return before the scene is looked up. That order matters, because `scene` dereferences the result of `findScene`, which is probably null when the screen is missing. The new lines keep the order: the helper records the same message and returns null, and the benchmark leaves before it reaches `app->scene`. The failed app is now destroyed as the helper returns rather than as the benchmark returns, which makes no difference to the result. On success the pointer is a local of the benchmark, so the app outlives the `library` reference, and its one heap allocation happens before any measurement.

There is no separate test to write for this, since the file is itself a benchmark. What is worth confirming is that it builds, that both benchmarks still register under their names with the same arguments, and that `Frame` still reports `pass_ms` and `pixels_ms`. Temporarily pointing `SCENE` at a name that does not exist should make both benchmarks skip with the existing message instead of crashing.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "ScreenBench.h"
 #include "scenes/chordLibrary.h"
 
@@ -25,15 +27,29 @@
 
 constexpr const char* SCENE = "scenes.chordLibrary";
 
+// The app on the chord library, at the pixels per content unit of the benchmark's first argument;
+// null, with the benchmark marked as skipped, when the screen did not come up.
+std::unique_ptr<BenchApp> bringUpLibrary(benchmark::State& state) {
+    auto app = std::make_unique<BenchApp>(SCENE, static_cast<double>(state.range(0)));
+    if (app->ok()) return app;
+    state.SkipWithError("the chord library did not come up");
+    return nullptr;
+}
+
+// Runs work once and returns how long it took, in milliseconds.
+template <class Work>
+double timedMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return msSince(start);
+}
+
 void PickerCloseToBoardDrawn(benchmark::State& state) {
-    BenchApp app(SCENE, static_cast<double>(state.range(0)));
-    if (!app.ok()) {
-        state.SkipWithError("the chord library did not come up");
-        return;
-    }
-    ChordLibraryScene& library = app.scene<ChordLibraryScene>(SCENE);
+    const auto app = bringUpLibrary(state);
+    if (!app) return;
+    ChordLibraryScene& library = app->scene<ChordLibraryScene>(SCENE);
     screen_bench::pickerCloseToBoardDrawn(
-        state, app, library.picker(), library.header(),
+        state, *app, library.picker(), library.header(),
         {.firstPick = 0, .secondCount = 29, .fadeMs = ChordLibraryScene::BOARD_FADE_MS});
 }
 BENCHMARK(PickerCloseToBoardDrawn)
@@ -45,22 +61,15 @@
     ->Iterations(120);
 
 void Frame(benchmark::State& state) {
-    BenchApp app(SCENE, static_cast<double>(state.range(0)));
-    if (!app.ok()) {
-        state.SkipWithError("the chord library did not come up");
-        return;
-    }
+    const auto app = bringUpLibrary(state);
+    if (!app) return;
     const bool playing = state.range(1) == 1;
-    ChordLibraryScene& library = app.scene<ChordLibraryScene>(SCENE);
+    ChordLibraryScene& library = app->scene<ChordLibraryScene>(SCENE);
     double passMs = 0, renderMs = 0;
     for (auto _ : state) {
         if (playing && !library.board().isPlayingAChord()) library.play();
-        auto start = Clock::now();
-        app.engine().advanceFrame();
-        const double pass = msSince(start);
-        start = Clock::now();
-        app.engine().renderFrame();
-        const double render = msSince(start);
+        const double pass = timedMs([&] { app->engine().advanceFrame(); });
+        const double render = timedMs([&] { app->engine().renderFrame(); });
         state.SetIterationTime((pass + render) / 1000);
         passMs += pass;
         renderMs += render;
